The worker's frames are always cut from the sheet's entire texture, even when the assigned sheet sprite covers a smaller rectangle. This means worker sheets can't be packed together in one larger texture: the cells come out with the wrong size and position. Frames should be cut from the rectangle that the sheet sprite covers. Giving a clip a different rectangle of the same texture must produce a new clip. Frames from sheets sharing a texture should have names that tell the clips apart. Sheets that fill their texture must keep their current frames, names and cache keys.

A worker sheet is assigned as an engine::Sprite, and a sprite has a pixel rectangle as well as a texture. The present code uses only the texture. The row lambda in GetWorkerClipSettings passes the sheet through TextureOf, and from there on the rectangle is lost. BuildWorkerClip then takes sheetWidth and sheetHeight from texture->Width() and texture->Height(), so the grid is always laid over the whole texture.

This is harmless while each sheet is a picture of its own, because the rectangle and the texture then have the same size. It goes wrong when several sheets are packed into one texture. Suppose the texture is 1024 by 512 and the idle sheet is the 400 by 300 rectangle at x 500, y 200. The idle grid is 4 by 3, so the present lines compute cells 256 wide and about 170.7 high. Frame 5 starts at x 256, y about 170.7, which is left of the idle sheet and below it.

With the rectangle respected, the cells are 100 by 100. Frame 5 is column 1, row 1, so its x is 500 + 100 = 600 and its y is 200 + 300 - 200 = 300. For a 400 by 300 sheet that fills its texture, the corner is 0, 0 and the same formula gives x 100, y 100, as the existing comment says. The corner adds zero there, so the frames of such sheets do not change at all.

The natural place for the rectangle would be WorkerClipSettings, next to the texture. That struct is declared in the presenter's header, though, and this need is local to the cutting of frames, so I prefer to leave the declaration alone. BuildWorkerClip already receives the clip key, and the sheets are public members of the presenter. A local lookup from clip key to sheet is therefore enough to get the sprite back at the point where its rectangle matters.

That lookup must not become a second opinion about which sheet belongs to which key. If GetWorkerClipSettings kept naming the sheets itself, a later change could make the texture come from one sheet and the rectangle from another. So GetWorkerClipSettings takes its texture through the same lookup, and its branches keep only the grid, the frame count and the rate. An unknown key gets the salvage sheet from the lookup, just as the last return of GetWorkerClipSettings gives it the salvage row today.

The cache key needs attention as well. It holds the clip key, the texture id, the columns, the rows, the frame count and the rate. Two idle sheets cut from different places in one texture agree in all of these, so swapping one for the other would find the old clip in workerClipCache_ and keep showing the old frames. The rectangle shapes the cut, so it has to be part of the key too.

I add the rectangle to the key only when the sheet does not fill its texture. Always adding it would be slightly simpler, but the key is exposed as cacheKey on the clip, and the tests already compare it between clips. Keeping the present form for whole textures means that anything relying on that form still gets the same string. A partial sheet gets its four rectangle values appended, and no whole sheet can collide with it, since a whole sheet's key ends after the rate.

Frame names have a related problem. They are built from texture->Name() and the frame number, and the clip key is used only when the texture has no name. With a shared texture, the first frame of idle and the first frame of move would both carry the texture's name followed by 00. For a sheet that covers only a part, I use the clip key as the name instead, so the frames of different clips can be told apart. A sheet that fills a named texture keeps the texture's name.

A sprite can hold any rectangle, including one that is empty or reaches past the texture. I intersect it with the texture's bounds, so a frame never reaches outside the pixels that exist. If nothing is left after that, the whole texture is used, which is exactly what happens today for such a sprite. A rectangle that hangs over the edge is cut down to its visible part, and the cells are measured on that part. This is a misconfigured sheet, and staying inside the texture is the safest reading of it.

Null handling does not become harder. GetWorkerClip probably returns early when the settings have no texture, because the present key already dereferences settings.texture. The texture now comes from the very sheet that the lookup returns for the same key, so a non-null texture implies a non-null sheet. BuildWorkerClip is called with that same key, and the same argument covers its use of the sheet.

The comment above ClipKeys tells a maintainer what a new clip needs. After this change a new clip also needs an entry in the sheet lookup, and forgetting it would silently cut the clip from the salvage sheet. I extend the comment to say so. The comment at the rectangle calculation also gets the example with a shifted sheet, because the added corner is the part that is easiest to get wrong.

A test should put two sheets into one texture at different rectangles and check the PixelRect of a frame in the second row, since a mistake in the upward y axis would show there. It should also replace a sheet by another rectangle of the same texture and expect a different cacheKey and different frames. A third case should use a sheet that fills its texture and expect the rectangles, names and key that it gives now. An empty rectangle, which falls back to the whole texture, is worth one short check.

@@ -25,7 +25,7 @@
 
 // GetWorkerClip takes these keys as they are and turns every other key into the salvage key. A new
 // branch in GetWorkerClipSettings therefore needs its key listed here, or GetWorkerClip never asks
-// for it.
+// for it. Its sheet belongs in SheetFor, or the clip is cut from the salvage sheet.
 constexpr std::array<const char*, 8> ClipKeys = {
     SeaSceneStatePresenter::WorkerIdleKey,    SeaSceneStatePresenter::WorkerMoveKey,
     SeaSceneStatePresenter::WorkerSalvageKey, SeaSceneStatePresenter::WorkerFishingKey,
@@ -52,6 +52,41 @@
     // A tiny negative value prints as -0.000 and is trimmed to -0, which must give the same key as
     // 0.
     return text == "-0" ? "0" : text;
+}
+
+// The sheet assigned for a clip key; it can be empty. An unknown key gets the salvage sheet, just
+// as GetWorkerClipSettings gives it the salvage row.
+const std::shared_ptr<engine::Sprite>& SheetFor(const SeaSceneStatePresenter& scene,
+                                                const std::string& clipKey) {
+    using Scene = SeaSceneStatePresenter;
+    using SheetField = std::shared_ptr<engine::Sprite> Scene::*;
+    static constexpr std::array<std::pair<const char*, SheetField>, 7> Sheets = {{
+        {Scene::WorkerIdleKey, &Scene::workerIdleSheet},
+        {Scene::WorkerMoveKey, &Scene::workerMoveSheet},
+        {Scene::WorkerFishingKey, &Scene::workerFishingSheet},
+        {Scene::WorkerPlantKey, &Scene::workerPlantSheet},
+        {Scene::WorkerPurifyKey, &Scene::workerPurifySheet},
+        {Scene::WorkerMedicalKey, &Scene::workerMedicalSheet},
+        {Scene::WorkerCraftExpandDefenseKey, &Scene::workerCraftExpandDefenseSheet},
+    }};
+    for (const auto& [key, sheet] : Sheets) {
+        if (clipKey == key) {
+            return scene.*sheet;
+        }
+    }
+    return scene.workerSalvageSheet;
+}
+
+engine::Rect WholeRect(const engine::Texture& texture) {
+    return {0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// The part of its texture that a sheet covers, kept inside the texture. A rect that leaves nothing
+// to cut stands for the whole texture. The sheet must have a texture.
+engine::Rect SheetRect(const engine::Sprite& sheet) {
+    const engine::Rect whole = WholeRect(*sheet.GetTexture());
+    const engine::Rect part = sheet.PixelRect().Intersect(whole);
+    return part.width > 0.0f && part.height > 0.0f ? part : whole;
 }
 
 std::shared_ptr<engine::Texture> TextureOf(const std::shared_ptr<engine::Sprite>& sheet) {
@@ -106,32 +141,32 @@
 // of its own, and an unknown key gets the salvage row.
 SeaSceneStatePresenter::WorkerClipSettings SeaSceneStatePresenter::GetWorkerClipSettings(
     const std::string& clipKey) const {
-    const auto row = [](const std::shared_ptr<engine::Sprite>& sheet, int columns, int rows,
-                        int frames, float rate) {
-        return WorkerClipSettings{TextureOf(sheet), columns, rows, frames, rate};
+    const std::shared_ptr<engine::Texture> texture = TextureOf(SheetFor(*this, clipKey));
+    const auto row = [&texture](int columns, int rows, int frames, float rate) {
+        return WorkerClipSettings{texture, columns, rows, frames, rate};
     };
     if (clipKey == WorkerIdleKey) {
-        return row(workerIdleSheet, 4, 3, 10, workerFramesPerSecond);
+        return row(4, 3, 10, workerFramesPerSecond);
     }
     if (clipKey == WorkerMoveKey) {
-        return row(workerMoveSheet, 4, 2, 7, workerMoveFramesPerSecond);
+        return row(4, 2, 7, workerMoveFramesPerSecond);
     }
     if (clipKey == WorkerFishingKey) {
-        return row(workerFishingSheet, 3, 3, 9, workerFramesPerSecond);
+        return row(3, 3, 9, workerFramesPerSecond);
     }
     if (clipKey == WorkerPlantKey) {
-        return row(workerPlantSheet, 4, 4, 15, workerFramesPerSecond);
+        return row(4, 4, 15, workerFramesPerSecond);
     }
     if (clipKey == WorkerPurifyKey) {
-        return row(workerPurifySheet, 4, 2, 5, workerFramesPerSecond);
+        return row(4, 2, 5, workerFramesPerSecond);
     }
     if (clipKey == WorkerMedicalKey) {
-        return row(workerMedicalSheet, 3, 3, 9, workerFramesPerSecond);
+        return row(3, 3, 9, workerFramesPerSecond);
     }
     if (clipKey == WorkerCraftExpandDefenseKey) {
-        return row(workerCraftExpandDefenseSheet, 4, 3, 12, workerFramesPerSecond);
-    }
-    return row(workerSalvageSheet, 4, 4, 14, workerFramesPerSecond);
+        return row(4, 3, 12, workerFramesPerSecond);
+    }
+    return row(4, 4, 14, workerFramesPerSecond);
 }
 
 // Only these three sheets are required, because GetWorkerClip puts salvage in place of any other
@@ -328,6 +363,13 @@
     std::string cacheKey =
         fmt::format("{}:{}:{}:{}:{}:{}", key, settings.texture->Id(), settings.columns,
                     settings.rows, settings.frameCount, FormatRate(settings.framesPerSecond));
+    // A sheet that covers only a part of its texture adds its rect, so another part of the same
+    // texture gives a new clip too.
+    const engine::Rect sheetRect = SheetRect(*SheetFor(*this, key));
+    if (sheetRect != WholeRect(*settings.texture)) {
+        cacheKey += fmt::format(":{},{},{},{}", sheetRect.x, sheetRect.y, sheetRect.width,
+                                sheetRect.height);
+    }
     auto it = workerClipCache_.find(cacheKey);
     if (it == workerClipCache_.end()) {
         WorkerClip clip = BuildWorkerClip(key, settings, cacheKey);
@@ -347,19 +389,21 @@
     // becomes 12.
     const int frames = std::clamp(settings.frameCount, 1, columns * rows);
     const auto& texture = settings.texture;
-    const float sheetWidth = static_cast<float>(texture->Width());
-    const float sheetHeight = static_cast<float>(texture->Height());
-    const float width = sheetWidth / static_cast<float>(columns);
-    const float height = sheetHeight / static_cast<float>(rows);
-    const std::string sheetName = texture->Name().empty() ? key : texture->Name();
+    const engine::Rect sheet = SheetRect(*SheetFor(*this, key));
+    const float width = sheet.width / static_cast<float>(columns);
+    const float height = sheet.height / static_cast<float>(rows);
+    // Sheets that share a texture are named by their clip, or their frames would have equal names.
+    const bool ownsTexture = sheet == WholeRect(*texture);
+    const std::string sheetName = ownsTexture && !texture->Name().empty() ? texture->Name() : key;
     for (int i = 0; i < frames; ++i) {
         const int column = i % columns;
         const int row = i / columns;
         // Cells are counted from the left and from the row with the highest y. On a 400 by 300
         // sheet with 4 columns and 3 rows, frame 5 is column 1, row 1, and its rect starts at x
-        // 100, y 100.
-        const engine::Rect rect(width * static_cast<float>(column),
-                                sheetHeight - height * static_cast<float>(row + 1), width, height);
+        // 100, y 100. The same sheet placed at x 500, y 200 in a larger texture gives x 600, y 300.
+        const engine::Rect rect(sheet.x + width * static_cast<float>(column),
+                                sheet.y + sheet.height - height * static_cast<float>(row + 1),
+                                width, height);
         auto sprite = std::make_shared<engine::Sprite>(
             texture, rect, engine::Vec2{0.5f, 0.5f}, 100.0f, fmt::format("{}_{:02}", sheetName, i));
         clip.frames.push_back(sprite);
